When the page being edited belongs to no open web, a selected picture is located on disk only if its address begins with "file:///". A picture on a network share, "file://server/share/a.gif", counts as no picture at all, as do "file://localhost/C:/a.gif" and "file://C:/a.gif". The older drive form, "file:///C|/a.gif", yields a path that Windows cannot open.

Please make these forms lead to the usable Windows path of the picture, so that people can edit pictures from pages kept on a share or written by older programs. Addresses of other schemes must still give no picture.

OnDisk turns the address of a picture into an ImageLocation for a page without an open web. It compares the start of the address with kDiskScheme, "file:///", ignoring ASCII case, and returns an empty ImageLocation if that fails. Otherwise it erases the eight characters and replaces every slash with a backslash. This is right for exactly one form of file address: no host, and a path that is already a Windows path once the slashes are turned.

The third slash in kDiskScheme is the cause of most of the gap. It belongs to the path, and the host stands before it. For "file://server/share/a.gif" the comparison fails at the "s" of the server, so the result is of kind kNone, although Windows opens \\server\share\a.gif like any other file. "file://localhost/C:/a.gif" fails in the same way, although that host means the same as no host. The bar form is different: "file:///C|/a.gif" passes the comparison and comes out as kind kDisk with the address C|\a.gif, which is no valid path.

I therefore shorten the scheme to "file://" and let OnDisk look at the host itself. An empty host or "localhost" is dropped together with the slash behind it. Any other host stays, and two slashes go in front, so that the existing replacement of slashes produces the UNC form. The alternative is a list of further prefixes next to kDiskScheme, but a server name is arbitrary, so no prefix can cover the share. Handling the host covers "localhost" with the same few lines.

The form with a missing slash, "file://C:/a.gif", needs a check before the host is read, because otherwise "C:" would be taken for a server. A small helper, StartsWithDrive, recognises a letter, then ":" or "|", then a slash. OnDisk uses it twice: first to skip the host step, and afterwards to write ":" in place of a bar. The second use comes after the host has gone, so it serves "file:///C|/a.gif" and "file://C|/a.gif" alike. Requiring the slash in the third position keeps the helper from matching a server name, which has no colon or bar there anyway.

Two examples show the difference. "file://server/share/a.gif" gives kNone and an empty address today; with the new lines it gives kDisk and \\server\share\a.gif. "file:///C|/pics/a.gif" gives kDisk with C|\pics\a.gif today, and kDisk with C:\pics\a.gif afterwards. The ordinary "file:///C:/pics/a.gif" gives C:\pics\a.gif both times: after the shorter scheme is erased, "/C:/pics/a.gif" remains, its host is empty, and one more character is erased.

Some addresses have to keep their present result. "file://///server/share/a.gif" already becomes \\server\share\a.gif, and it still does, since the host is empty and only one slash is taken away. A bare "file:///" stays kDisk with an empty address. "file://server" and "file://server/a.gif" stay kNone: the first has no slash after the host, and the second names no share, so neither can be a file that Windows opens. An address that starts with "http://" still returns at the first comparison.

Nothing else should have to change. An ImageLocation of kind kDisk is defined to hold a Windows path, and a UNC path is one. FileNameOfImage and FolderOfImage split such an address at the last backslash, so they give a.gif and \\server\share for the share example. Percent escapes pass through OnDisk untouched, as they do now; they are probably resolved by its caller, and I leave that order alone. The position of the host's end is a std::size_t, so I include <cstddef> for it.

A test should pin down the path for a share, for "localhost" in mixed case, for the drive without its third slash, and for the bar in both places where it can stand. It should also hold the results that must not move: the plain drive address, the five-slash share, a server without a share, and a web address with no web open. All of these fit a host without an open web, whose page reports the address of its first picture.

@@ -1,6 +1,7 @@
 #include "image_editor/selected_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "formats/web_text.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view kDiskScheme = "file:///";
+// What follows is the host, which may be empty, and after a slash the path.
+constexpr std::string_view kFileScheme = "file://";
+// The host that stands for the person's own computer, as an empty one does.
+constexpr std::string_view kOwnComputer = "localhost";
 
 // Inserts HTML at the start of the page's body for as long as it lives.
 class TemporaryInsertion {
@@ -44,10 +48,31 @@
     return page.ImageCount() > before ? page.ImageAddress(0) : std::string();
 }
 
-// The location of a picture in a page that belongs to no open web.
+// Whether the text begins with a drive, "C:/", or with its older form in addresses, "C|/".
+bool StartsWithDrive(std::string_view text) {
+    const std::string start = AsciiLowered(text.substr(0, 3));
+    return start.size() == 3 && start[0] >= 'a' && start[0] <= 'z' &&
+           (start[1] == ':' || start[1] == '|') && start[2] == '/';
+}
+
+// The location of a picture in a page that belongs to no open web: on a drive, or on a share of
+// another computer, "\\server\share\a.gif".
 ImageLocation OnDisk(std::string address) {
-    if (!StartsWithIgnoringAsciiCase(address, kDiskScheme)) return {};
-    address.erase(0, kDiskScheme.size());
+    if (!StartsWithIgnoringAsciiCase(address, kFileScheme)) return {};
+    address.erase(0, kFileScheme.size());
+    // Some programs leave out the slash before the drive, which then stands in the host's place.
+    if (!StartsWithDrive(address)) {
+        const std::size_t hostEnd = address.find('/');
+        if (hostEnd == std::string::npos) return {};
+        if (hostEnd == 0 || EqualIgnoringAsciiCase(address.substr(0, hostEnd), kOwnComputer)) {
+            address.erase(0, hostEnd + 1);
+        } else {
+            // Without a share, the address names no file that Windows could open.
+            if (address.find('/', hostEnd + 1) == std::string::npos) return {};
+            address.insert(0, "//");
+        }
+    }
+    if (StartsWithDrive(address)) address[1] = ':';
     std::replace(address.begin(), address.end(), '/', '\\');
     return {ImageKind::kDisk, std::move(address)};
 }
